The simulator tests check ordinary 8/16-bit registers almost only at their reset values. Apart from the deliberately faulty ones, they are not written and read back, so a generated model with a wrong read-only, write-only or reserved mask can pass. The effects that such registers trigger go unchecked too: soft reset, the DDR window staying closed until its sequence has run, and the domain registers that switch page ranges off. Please cover these behaviours for the generated controllers that have them, without weakening an existing check, so that a faulty model is caught here and not in the register tool.

The sweep over port, OSD, USB and mailbox registers writes 0xFF, 0x00 and 0x5A and compares each read with `Described`. It skips every register whose access is `Access::Plain`, and its comment leaves those to the reset test. The reset test opens the DDR window, reads each byte of each plain register and compares it with the reset value. It writes nothing except the window sequence. So the masks of a plain register are only seen through what they do to the reset value.

That is a weak check. Take a register with `readOnly` 0x0F, `reserved` 0x80, `writeOnly` 0x10 and `resetValue` 0x03, the values from the comment in `Described`. At reset it reads 0x03. If the model lost its read-only mask, it would still read 0x03, and the reset test would pass. After 0xFF is written, the correct device reads 0x63, while the one without the read-only mask reads 0x6F. Only a write tells the two apart.

The new test writes the same three values as the block sweep. For the register above, `Described` gives 0x63 for 0xFF, 0x03 for 0x00 and 0x43 for 0x5A. I keep `Described` as the only statement of the mask rule, so plain and block registers are judged alike.

Plain registers can span several addresses, and their masks cover the whole width. A byte written at the second address therefore has to be shifted left by 8 before it goes through `Described`, and the result shifted back. The reset test already does the second half of this with `8 * k`. I put the address and the shift into a small `PlainByte` struct, and `PlainBytes` lists them, because five tests need the same walk.

The deliberate faults need care. The databases describe a register as it should be, while the model carries the fault, so comparing a faulty register with its plain description would fail for a good reason. `AsBuilt` returns the register with its fault applied: stuck bits become read-only, a wrong reset inverts the masked reset bits, and leaky reserved bits stop being reserved. This follows the definitions of `FaultKind`. It also checks the bits beside the fault's mask.

For the reset comparison I do not use `AsBuilt`. The present expression inverts the masked bits after `Described` has cleared the hidden ones, so it would notice a wrong-reset mask lying on a hidden bit. Going through `AsBuilt` would hide that case. `AtReset` therefore keeps the expression exactly as it is, and `ExpectResetValues` keeps the rule that a register starting at `kDdrWindowCommand` is skipped.

Not every plain register can be written blindly. Bit 0 of 0x0001 resets the device, the USB and mailbox handshake registers raise a busy bit, an MDIO set starts transfers, and a domain register would lock pages that the loop has yet to visit. The value 0x5A has bit 6 set, so leaving it in 0xFE20 would make later registers read 0. `ActsOnWrite` collects these addresses, and the mask test leaves them out.

One alternative is a fresh device, or a `Reset()`, for each register. That would stop one write from disturbing the next register, but a handshake register would still not read back what was written to it. It would also copy the whole state for every register. Skipping the acting addresses is simpler, and most of them are already driven through the block accesses. The price is that the masks of those few registers remain checked at reset only.

The DDR window gets its own test. `OpenDdrWindow` sends both commands in one call, so a test cannot stop halfway. I split out `DdrWindowStep`, which zeroes 0xAFFC to 0xAFFE and writes one command, and `OpenDdrWindow` now calls it with 4 and then 6. The bus traffic stays the same.

With single steps the test can pin down the order. On a fresh device the registers read 0 and ignore writes. A lone 6 leaves them closed, and so does the 4 that follows; only the next 6 opens them. They must then show their reset values, which also proves that the writes made earlier were dropped. A soft reset has to close the window again. Controllers whose model has no `ddrWindow` are passed over.

For the domain registers the documented rule is that bit 6 of 0xFE20 locks pages 0x82 to 0xDF, and bit 6 of 0xFE22 locks pages 0x22 to 0x7F. The test sets one lock at a time. Bytes inside the range must read 0 and ignore a write, and bytes outside it must still answer with their reset values. After the lock is cleared, the locked bytes must read as they did before. The DDR registers lie inside the first range, so the window is opened first; otherwise they would read 0 for the wrong reason.

Soft reset is checked from a state that has moved. The test writes the complement of the reset value to the first index of every block register, to every plain byte that only stores, and to every 32-bit register, then confirms that `State()` differs from `ResetValues()`. After bit 0 of 0x0001 is set, the two must be equal. `SimState` includes the EEPROM, which a soft reset keeps, but this test never touches it, so the whole comparison is valid. The test then repeats the check through the bus, because reads go through the masks and a bare state comparison does not.

The block writes need a mailbox host on controllers that have one. The sweep builds it inline, so I move that into `MailboxOf` and use it in both places. The host still holds a reference to the same device as the bus, so a soft reset sent over the bus also affects what the host reads.

What I cannot settle from the descriptions is how many controllers have domain registers, or how many described registers fall in each range. I do not assert a count there, so a controller with no registers in a range probably passes that part trivially. The mask test does require at least one checked byte per controller, since an over-eager `ActsOnWrite` could otherwise empty it silently.

@@ -1,6 +1,7 @@
 // The simulated monitor plays each generated controller: it embeds the model the generator
-// writes, and answers every port, OSD, USB and mailbox register the way the register tool reaches
-// it, with the masks the databases describe, except where a deliberate fault says otherwise.
+// writes, and answers plain, port, OSD, USB and mailbox registers the way the register tool
+// reaches them, with the masks the databases describe, except where a deliberate fault says
+// otherwise. Soft reset, the DDR window and the domain locks act as described too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
 
 // Checks the simulated device built by ChipModelOf against each controller's source. Block
 // registers reached through a port, OSD, USB or mailbox read their reset value, and then each
-// written value, through the described masks. Plain registers start at reset, the six deliberate
-// faults show, 32-bit registers keep their masks, bytes and words the description lacks read zero,
-// and choosing a stream port's page restarts its stream. Controllers() builds the list once for
+// written value, through the described masks. Plain registers start at reset and keep their masks
+// when written, the six deliberate faults show, 32-bit registers keep their masks, bytes and words
+// the description lacks read zero, and choosing a stream port's page restarts its stream. The DDR
+// window and the domain locks hide their registers, and a soft reset brings everything back.
+// Controllers() builds the list once for
 // all tests. Bus and AccessOf replay the register tool's sequences, so each ByteAccess redoes the
 // whole selection before every read or write.
 const std::vector<ControllerSource>& Controllers() {
@@ -48,15 +51,19 @@
     Select(select.addrM, select.andM, select.moveM, entry >> 8);
     Select(select.addrL, select.andL, select.moveL, entry & 0xFF);
   }
-  // The register tool's sequence that opens the DDR window.
+  // One round of the sequence that opens the DDR window: zeroes 0xAFFC to 0xAFFE and then writes
+  // the command.
+  void DdrWindowStep(uint8_t command) {
+    for (uint16_t address = 0xAFFC; address <= 0xAFFE; ++address) Write(address, 0);
+    Write(0xAFFF, command);
+  }
+  // The register tool's sequence that opens the DDR window: first 4 and then 6, so 6 is the last
+  // value written to 0xAFFF.
   void OpenDdrWindow() {
-    // Each round zeroes 0xAFFC to 0xAFFE and then writes the command, first 4 and then 6, so 6 is
-    // the last value written to 0xAFFF.
-    for (const uint8_t command : {4, 6}) {
-      for (uint16_t address = 0xAFFC; address <= 0xAFFE; ++address) Write(address, 0);
-      Write(0xAFFF, command);
-    }
-  }
+    DdrWindowStep(4);
+    DdrWindowStep(6);
+  }
+  void SoftReset() { WriteBits(kSoftResetAddress, 0xFE, 0x01); }
   // Sets a request bit of the USB control register and polls until busy clears.
   void Handshake(uint16_t control, uint8_t keep, uint8_t request) {
     WriteBits(control, keep, request);
@@ -152,6 +159,26 @@
   return ((reg.resetValue & fixed) | (written & ~fixed)) & ~(reg.writeOnly | reg.reserved);
 }
 
+// The register with its deliberate fault applied: what Described must start from to tell what the
+// device, rather than the databases, reads after a write.
+RegisterSource AsBuilt(RegisterSource reg) {
+  switch (reg.fault.kind) {
+    case FaultKind::StuckBits:
+      reg.readOnly |= reg.fault.mask;
+      break;
+    case FaultKind::WrongReset:
+      // Matters after a write only where the masked bits are read-only.
+      reg.resetValue ^= reg.fault.mask;
+      break;
+    case FaultKind::LeakyReserved:
+      reg.reserved &= ~reg.fault.mask;
+      break;
+    case FaultKind::None:
+      break;
+  }
+  return reg;
+}
+
 // Only the registers at the mailbox's port address, on a controller that has a mailbox, go through
 // the mailbox host rather than the bus.
 bool ThroughMailbox(const ControllerSource& c, const RegisterSource& reg) {
@@ -165,6 +192,86 @@
           [&host, index](uint8_t v) { host.WriteByte(index, v); }};
 }
 
+// The mailbox host of a controller that has a mailbox. It refers to the device.
+std::optional<MailboxHost> MailboxOf(SimDevice& device, const ControllerSource& c) {
+  if (!c.mailbox) return std::nullopt;
+  return MailboxHost(device, {c.mailbox->registerBase, c.mailbox->controlAddress});
+}
+
+// One address of a plain register. Its byte lies `shift` bits up in the register's values and
+// masks. The controller must outlive it.
+struct PlainByte {
+  const RegisterSource& reg;
+  uint32_t address;
+  uint32_t shift;
+  uint8_t Of(uint32_t value) const { return static_cast<uint8_t>(value >> shift); }
+};
+
+std::vector<PlainByte> PlainBytes(const ControllerSource& c) {
+  std::vector<PlainByte> bytes;
+  for (const RegisterSource& reg : c.registers) {
+    if (reg.access != Access::Plain) continue;
+    for (uint32_t k = 0; k <= reg.addressTo - reg.address; ++k)
+      bytes.push_back({reg, reg.address + k, 8 * k});
+  }
+  return bytes;
+}
+
+// What the device reads at the byte after a reset. A WrongReset fault flips its mask's bits in the
+// described value.
+uint8_t AtReset(const PlainByte& byte) {
+  const RegisterSource& reg = byte.reg;
+  const uint32_t inverted = reg.fault.kind == FaultKind::WrongReset ? reg.fault.mask : 0;
+  return byte.Of(Described(reg, reg.resetValue) ^ inverted);
+}
+
+// Opens the DDR window and expects every plain register at its reset value.
+void ExpectResetValues(Bus& bus, const ControllerSource& c) {
+  // Opened before any read, in the register tool's order.
+  bus.OpenDdrWindow();
+  for (const PlainByte& byte : PlainBytes(c)) {
+    // The window's command register holds the last step of the opening.
+    if (byte.reg.address == commlib::sim::kDdrWindowCommand) continue;
+    ASSERT_EQ(bus.Read(byte.address), AtReset(byte)) << c.scalerId << " " << byte.reg.name;
+  }
+}
+
+// A domain register and the pages its lock bit switches off.
+struct Domain {
+  uint16_t control;
+  uint8_t firstPage;
+  uint8_t lastPage;
+  bool Holds(uint32_t address) const {
+    return (address >> 8) >= firstPage && (address >> 8) <= lastPage;
+  }
+};
+constexpr Domain kDomains[] = {{0xFE20, 0x82, 0xDF}, {0xFE22, 0x22, 0x7F}};
+constexpr uint8_t kDomainLock = 0x40;
+
+// Whether a write to the address may do more than store a byte: select, start or lock something.
+bool ActsOnWrite(const ControllerSource& c, uint32_t address) {
+  // A later byte of a wide register may have the reserved code, so that one counts as storage.
+  const uint8_t code = c.pages[address >> 8].codes[address & 0xFF];
+  if (code != kCodeRegister && code != kCodeReserved) return true;
+  if (address == kSoftResetAddress) return true;
+  if (address >= commlib::sim::kDdrWindowAddress && address <= commlib::sim::kDdrWindowCommand)
+    return true;
+  if (c.domainRegisters)
+    for (const Domain& domain : kDomains)
+      if (address == domain.control) return true;
+  if (c.usb && address == c.usb->controlAddress) return true;
+  if (c.mailbox) {
+    const uint32_t base = c.mailbox->registerBase;
+    if (address == c.mailbox->controlAddress || address == c.mailbox->commandAddress) return true;
+    if ((address >= base + 2 && address <= base + 7) || address == base + 0x62) return true;
+  }
+  for (const PortSource& port : c.ports)
+    if (port.pageCommandAddress && address == port.pageCommandAddress) return true;
+  return std::ranges::any_of(c.mdio, [address](const MdioSource& set) {
+    return address >= set.first && address <= set.first + 10u;
+  });
+}
+
 // The model compiled into the simulator for each scaler id must equal what ChipModelOf builds from
 // the current source.
 TEST(SimAnswers, TheEmbeddedModelIsTheGeneratedOne) {
@@ -177,13 +284,10 @@
     SimDevice device(ChipModelOf(c));
     Bus bus(device);
     // Only mailbox controllers get a host, built on the same device the bus drives.
-    std::optional<MailboxHost> mailbox;
-    if (c.mailbox)
-      mailbox.emplace(device, commlib::sim::testing::MailboxRegisters{c.mailbox->registerBase,
-                                                                      c.mailbox->controlAddress});
+    std::optional<MailboxHost> mailbox = MailboxOf(device, c);
     size_t checked = 0, throughMailbox = 0;
     for (const RegisterSource& reg : c.registers) {
-      // Plain registers are left to the reset test; block registers are swept from index to
+      // Plain registers are left to their own tests; block registers are swept from index to
       // indexTo inclusive.
       if (reg.access == Access::Plain) continue;
       for (uint32_t i = reg.index; i <= reg.indexTo; ++i) {
@@ -213,20 +317,7 @@
   for (const ControllerSource& c : Controllers()) {
     SimDevice device(ChipModelOf(c));
     Bus bus(device);
-    // Opened before any read, in the register tool's order.
-    bus.OpenDdrWindow();
-    for (const RegisterSource& reg : c.registers) {
-      // The window's command register holds the last step of the opening.
-      if (reg.access != Access::Plain || reg.address == commlib::sim::kDdrWindowCommand) continue;
-      // A WrongReset fault flips its mask's bits in the expected value. Byte k of a register is
-      // bits 8k to 8k+7, so a register spanning two addresses compares its second address with the
-      // value shifted right by 8.
-      const uint32_t inverted = reg.fault.kind == FaultKind::WrongReset ? reg.fault.mask : 0;
-      for (uint32_t k = 0; k <= reg.addressTo - reg.address; ++k)
-        ASSERT_EQ(bus.Read(reg.address + k),
-                  static_cast<uint8_t>((Described(reg, reg.resetValue) ^ inverted) >> (8 * k)))
-            << c.scalerId << " " << reg.name;
-    }
+    ExpectResetValues(bus, c);
   }
 }
 
@@ -266,6 +357,29 @@
   }
 }
 
+TEST(SimAnswers, PlainRegistersKeepTheirMasksWhenWritten) {
+  for (const ControllerSource& c : Controllers()) {
+    SimDevice device(ChipModelOf(c));
+    Bus bus(device);
+    bus.OpenDdrWindow();
+    size_t checked = 0;
+    for (const PlainByte& byte : PlainBytes(c)) {
+      // Registers that act on a write would disturb the others or not read back what was written.
+      if (ActsOnWrite(c, byte.address)) continue;
+      const RegisterSource built = AsBuilt(byte.reg);
+      // The values of the block registers' sweep, each moved to the byte's place in the register.
+      for (const uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}, uint8_t{0x5A}}) {
+        bus.Write(byte.address, value);
+        ASSERT_EQ(bus.Read(byte.address),
+                  byte.Of(Described(built, uint32_t{value} << byte.shift)))
+            << c.scalerId << " " << byte.reg.name << " " << byte.address;
+      }
+      ++checked;
+    }
+    EXPECT_GT(checked, 0u) << c.scalerId;
+  }
+}
+
 TEST(SimAnswers, ThirtyTwoBitRegistersKeepTheirMasks) {
   for (const ControllerSource& c : Controllers()) {
     SimDevice device(ChipModelOf(c));
@@ -282,6 +396,71 @@
       EXPECT_EQ(value, ((reg.resetValue & fixed) | ~fixed) & ~(reg.writeOnly | reg.reserved))
           << reg.name;
     }
+  }
+}
+
+TEST(SimAnswers, DdrRegistersAnswerOnlyWhileTheirWindowIsOpen) {
+  for (const ControllerSource& c : Controllers()) {
+    SimDevice device(ChipModelOf(c));
+    if (!device.Model().ddrWindow) continue;
+    Bus bus(device);
+    // The window's own registers, from kDdrWindowAddress on, always answer.
+    std::vector<PlainByte> hidden;
+    for (const PlainByte& byte : PlainBytes(c))
+      if (byte.address >= commlib::sim::kDdrWindowFirst &&
+          byte.address < commlib::sim::kDdrWindowAddress &&
+          (byte.address & 0xFF) != kPageSelectOffset)
+        hidden.push_back(byte);
+    const auto expectClosed = [&](const char* when) {
+      for (const PlainByte& byte : hidden)
+        ASSERT_EQ(bus.Read(byte.address), 0) << c.scalerId << " " << byte.reg.name << when;
+    };
+    expectClosed(" at power-on");
+    for (const PlainByte& byte : hidden) bus.Write(byte.address, byte.Of(~byte.reg.resetValue));
+    expectClosed(" after a write");
+    // 6 counts only after 4, and 4 alone is not enough.
+    bus.DdrWindowStep(6);
+    expectClosed(" after 6 alone");
+    bus.DdrWindowStep(4);
+    expectClosed(" after 4");
+    bus.DdrWindowStep(6);
+    // The reset values also show that the writes to the closed window were dropped.
+    for (const PlainByte& byte : hidden)
+      ASSERT_EQ(bus.Read(byte.address), AtReset(byte)) << c.scalerId << " " << byte.reg.name;
+    bus.SoftReset();
+    expectClosed(" after a soft reset");
+  }
+}
+
+TEST(SimAnswers, ADomainRegisterSwitchesOffItsOwnPagesAlone) {
+  for (const ControllerSource& c : Controllers()) {
+    if (!c.domainRegisters) continue;
+    SimDevice device(ChipModelOf(c));
+    Bus bus(device);
+    // The DDR registers lie in the first domain; behind a closed window they would read 0 anyway.
+    bus.OpenDdrWindow();
+    std::vector<PlainByte> bytes;
+    for (const PlainByte& byte : PlainBytes(c))
+      if (!ActsOnWrite(c, byte.address)) bytes.push_back(byte);
+    for (const Domain& domain : kDomains) {
+      bus.WriteBits(domain.control, static_cast<uint8_t>(~kDomainLock), kDomainLock);
+      for (const PlainByte& byte : bytes) {
+        const bool locked = domain.Holds(byte.address);
+        ASSERT_EQ(bus.Read(byte.address), locked ? uint8_t{0} : AtReset(byte))
+            << c.scalerId << " " << byte.reg.name << " under " << domain.control;
+        if (locked) bus.Write(byte.address, byte.Of(~byte.reg.resetValue));
+      }
+      bus.WriteBits(domain.control, static_cast<uint8_t>(~kDomainLock), 0);
+      // Unlocked, the pages show what they held before: the writes were ignored.
+      for (const PlainByte& byte : bytes)
+        ASSERT_EQ(bus.Read(byte.address), AtReset(byte))
+            << c.scalerId << " " << byte.reg.name << " after " << domain.control;
+    }
+    // A soft reset releases both locks.
+    for (const Domain& domain : kDomains)
+      bus.WriteBits(domain.control, static_cast<uint8_t>(~kDomainLock), kDomainLock);
+    bus.SoftReset();
+    ExpectResetValues(bus, c);
   }
 }
 
@@ -355,6 +534,42 @@
       ASSERT_EQ(device.Write32(address, {&value, 1}), commlib::kOk);
       ASSERT_EQ(device.Read32(address, {&read, 1}), commlib::kOk);
       EXPECT_EQ(read, 0u) << chip << address;
+    }
+  }
+}
+
+TEST(SimAnswers, ASoftResetBringsEveryRegisterBack) {
+  for (const ControllerSource& c : Controllers()) {
+    SimDevice device(ChipModelOf(c));
+    Bus bus(device);
+    std::optional<MailboxHost> mailbox = MailboxOf(device, c);
+    // The first index stands for the whole run of a block register.
+    const auto firstOf = [&](const RegisterSource& reg) {
+      return ThroughMailbox(c, reg) ? MailboxAccess(*mailbox, reg.index)
+                                    : AccessOf(bus, c, reg, reg.index);
+    };
+    // The complement of the reset value tries to move every bit. The blocks come first, while the
+    // plain registers they may depend on are untouched.
+    for (const RegisterSource& reg : c.registers)
+      if (reg.access != Access::Plain) firstOf(reg).write(static_cast<uint8_t>(~reg.resetValue));
+    bus.OpenDdrWindow();
+    for (const PlainByte& byte : PlainBytes(c))
+      if (!ActsOnWrite(c, byte.address)) bus.Write(byte.address, byte.Of(~byte.reg.resetValue));
+    for (const RegisterSource& reg : c.registers32) {
+      const uint32_t inverted = ~reg.resetValue;
+      ASSERT_EQ(device.Write32(reg.address, {&inverted, 1}), commlib::kOk);
+    }
+    EXPECT_FALSE(device.State() == device.ResetValues()) << c.scalerId;
+
+    bus.SoftReset();
+    // A soft reset keeps the EEPROM, but nothing here has written to it.
+    EXPECT_TRUE(device.State() == device.ResetValues()) << c.scalerId;
+    // The same seen from the bus, through the masks.
+    ExpectResetValues(bus, c);
+    for (const RegisterSource& reg : c.registers) {
+      if (reg.access == Access::Plain) continue;
+      ASSERT_EQ(firstOf(reg).read(), Described(reg, reg.resetValue))
+          << c.scalerId << " " << reg.name;
     }
   }
 }
